The runtime tests say that the creating thread frees script values at once. That is not so while another thread is inside a ScriptScope of the same runtime, and no test shows what the main thread's calls do then. Please pin down that situation: releases made meanwhile wait, a frame update passes over the busy runtime but still serves the others, the skipped work runs later, nested scopes keep the thread's right to run scripts, and destroying a runtime stops an endless script on another thread. The explanatory comment should agree. These rules keep two threads out of one engine.

The comment above the fixture is where a reader learns the release rules. It states flatly that the thread that created a runtime frees values at once, and that another thread only queues them. This describes a runtime that nobody else is using. It leaves out the case that the runtime lock exists for, in which a worker is inside a ScriptScope while the main thread carries on with its frame.

In the program, FreeScriptValue is documented to queue a value even on the creating thread while another thread runs that runtime's scripts. OnUpdate is documented to skip the frame while another thread holds the runtime lock. Both rules serve one guarantee, that two threads never enter the engine together. If either rule broke, the result would probably be rare memory corruption rather than a clear failure, so both deserve a deterministic test.

Two probes named a and b make the difference concrete. By the comment as it stands, passing them to FreeScriptValue on the main thread should record "released a" and "released b" immediately and leave nothing queued. With a worker inside the scope, the right expectation is an empty event list and a PendingReleaseCount of 2. The new test states exactly that, and the comment now carries the same condition.

The same test then calls OnUpdate while the worker is still in its scope. The count has to stay at 2 and the events have to stay empty, because the update must not touch the engine either. Once the worker has left, a second OnUpdate gives "released a", "released b" and "job", in that order, and the count returns to 0. The job is queued before the worker enters, so its last place comes from the update's own order and not from the order of the calls.

The hard part of such a test is timing. The worker must certainly be inside the scope when the main thread acts, and it must stay there until the main thread has finished its checks. Sleeping would make the test slow and still leave it unreliable. I therefore want a small helper in the fixture that opens a ScriptScope on its own thread, reports that it is inside, and then waits to be told to leave.

DropOnWorker is no model for this, because it joins its thread before it returns, so nothing can overlap with the worker. ScopeOnWorker uses two promises instead. Its constructor returns only after the scope is open, and Release returns only after the thread has ended, which also means that the scope has ended. The destructor calls Release too, and the joinable check makes that harmless when the test has already called it.

One detail of the helper needs care. If the promise that signals entry were a local variable of the constructor captured by reference, the constructor could return and destroy it while the worker was still finishing set_value. Moving that promise into the thread's function avoids the question, since the worker then owns it for as long as it needs it. The constructor keeps just the future. The standard header future is the one extra include.

The registry-wide update needs its own case, because skipping one runtime must not end the loop. I hold the default runtime, since it is first in registry order, and give a second runtime a job of its own. During the hold, OnScriptRuntimeUpdate should record only "job 2". If I held the second runtime instead, an update that gave up at the first busy runtime would still pass, so the choice of which one to hold matters.

After the scope closes, another registry update has to produce "job 2" followed by "job 1". This shows that the skipped job is late and not lost. An update that waited for the lock would never return here, because the worker leaves only when the block ends, so the test would hang and not slip through. Both jobs run on the main thread, which matters because the event list has no locking of its own.

The right to run scripts is the next point. MayRunScripts is true on the creating thread without any scope. On a worker it should be false before the scope, true inside it, and false again afterwards. The interesting moment is the end of a nested scope: if the inner scope simply cleared the holder, the outer one would still own the lock but the answer would become false. The test asks between the two closing braces for that reason.

Inside the outer scope I also ask the fixture's own runtime, and it must answer false. A scope belongs to the one runtime it was opened on, and a worker serving one runtime gains no right to another. These checks run on the worker itself with EXPECT macros, which googletest supports from several threads where it is built with thread support. The immediate join makes sure that they are all over before the test ends.

The last situation is teardown. Destroy is documented to stop a script that another thread is running, so that it never has to wait for that script to finish. An endless loop is the honest input here, because a loop that ends by itself could finish early and hide a missing stop. The worker signals just before it calls EvalString, so the destruction may arrive slightly before the loop starts or in the middle of it. Both orders should give the same result, since the stop request also applies to scripts that start later.

After DestroyRuntime(3) and the join, the evaluation must have returned the exception marker, one log line must contain "interrupted", lookup by id 3 must give null, and the runtime's native context must be null. I look for the word and not for the full line, because the rest of the text is not what this test is about. The worker keeps its scope for the whole evaluation, as the runtime requires of any thread that did not create it.

I considered handle drops during the hold as well, but I leave them out. The documented rule for a busy runtime is written for FreeScriptValue, and raw probe values exercise it directly without adding the handle's own bookkeeping. I also avoid evaluating scripts or creating probes on the main thread while the worker is inside, since that would break the very rule under test. Everything the main thread needs from the engine is prepared before the worker enters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "HostFixture.h"
@@ -27,7 +28,8 @@
 // Drives script runtimes through the registry that creates, finds, updates and destroys them, and
 // checks the order in which releases, jobs and log lines come. Probe objects and test jobs write
 // to one shared event list, so a test sees just when an engine value is freed. The thread that
-// created a runtime frees values at once; another thread only queues them, and the next update
+// created a runtime frees values at once while no other thread runs its scripts. Otherwise, and on
+// any other thread, a release is only queued, and the next update that finds the runtime lock free
 // releases the queue before it runs pending jobs. After a runtime is destroyed its queue waits for
 // the full teardown. The fixture's own runtime is the default one, with id 0, and takes part in
 // each registry-wide update.
@@ -39,6 +41,33 @@
     // recorded there.
     Events().clear();
   }
+  // Another thread inside a ScriptScope of one runtime, from construction until Release or the end
+  // of the block.
+  class ScopeOnWorker {
+  public:
+    explicit ScopeOnWorker(ScriptRuntime& runtime) {
+      std::promise<void> entered;
+      std::future<void> inside = entered.get_future();
+      // The worker owns the promise: it may still be inside set_value when this constructor returns.
+      _worker = std::thread([&runtime, entered = std::move(entered), leave = _leave.get_future()]() mutable {
+        ScriptRuntime::ScriptScope scope(runtime);
+        entered.set_value();
+        leave.wait();
+      });
+      inside.wait();
+    }
+    ~ScopeOnWorker() { Release(); }
+    // Returns when the scope has ended.
+    void Release() {
+      if (!_worker.joinable()) return;
+      _leave.set_value();
+      _worker.join();
+    }
+
+  private:
+    std::promise<void> _leave;
+    std::thread _worker;
+  };
   // Drops a handle on another thread.
   template <class H>
   static void DropOnWorker(Ref<H>& handle) {
@@ -216,6 +245,27 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"released q", "released r"}));
 }
 
+TEST_F(ScriptRuntimeTest, ReleasesOnTheCreatingThreadWaitWhileAnotherThreadRunsScripts) {
+  // Everything that needs the engine is made before the worker enters.
+  JSValue a = HostTest::NewProbe(ctx, "a");
+  JSValue b = HostTest::NewProbe(ctx, "b");
+  QuickJs::JS_EnqueueJob(ctx, &HostTest::RecordJob, 0, nullptr);
+
+  ScopeOnWorker worker(*rt);
+  rt->FreeScriptValue(a);
+  rt->FreeScriptValue(b);
+  EXPECT_EQ(rt->PendingReleaseCount(), 2u);
+  // The update is skipped as a whole: neither the queue nor the job is touched.
+  rt->OnUpdate();
+  EXPECT_EQ(rt->PendingReleaseCount(), 2u);
+  EXPECT_TRUE(Events().empty());
+
+  worker.Release();
+  rt->OnUpdate();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"released a", "released b", "job"}));
+  EXPECT_EQ(rt->PendingReleaseCount(), 0u);
+}
+
 TEST_F(ScriptRuntimeTest, AfterDestroyNothingIsReleasedUntilAFullTeardown) {
   Ref<ScriptRuntime> other = JsEngine::CreateRuntime(7, nullptr, nullptr);
   JSContext* otherCtx = other->nativeContext();
@@ -244,6 +294,26 @@
   // Nothing arrives any more: the engine is gone.
   other->FreeScriptValue(JSValue::Null);
   EXPECT_EQ(other->PendingReleaseCount(), 0u);
+}
+
+TEST_F(ScriptRuntimeTest, DestroyStopsAnEndlessScriptOnAnotherThread) {
+  Ref<ScriptRuntime> background = JsEngine::CreateRuntime(3, nullptr, nullptr);
+  std::promise<void> entered;
+  bool stopped = false;
+  std::thread worker([&] {
+    ScriptRuntime::ScriptScope scope(*background);
+    entered.set_value();
+    stopped = background->EvalString("for (;;) {}").IsException();
+  });
+  entered.get_future().wait();
+  // The stop request also holds for a script that starts after it, so it does not matter whether
+  // the loop is already running here.
+  JsEngine::DestroyRuntime(3);
+  worker.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(LinesWith("interrupted").size(), 1u);
+  EXPECT_EQ(JsEngine::GetRuntime(3), nullptr);
+  EXPECT_EQ(background->nativeContext(), nullptr);
 }
 
 TEST_F(ScriptRuntimeTest, AnotherThreadRunsScriptsInsideAScope) {
@@ -273,6 +343,39 @@
   EXPECT_TRUE(LinesWith("JsException").empty());
 }
 
+TEST_F(ScriptRuntimeTest, AnUpdateSkipsABusyRuntimeAndStillReachesTheOthers) {
+  Ref<ScriptRuntime> second = JsEngine::CreateRuntime(3, nullptr, nullptr);
+  JSValue one = JSValue::JS_MKVAL(JSTag::Int, 1), two = JSValue::JS_MKVAL(JSTag::Int, 2);
+  QuickJs::JS_EnqueueJob(ctx, &HostTest::RecordJob, 1, &one);
+  QuickJs::JS_EnqueueJob(second->nativeContext(), &HostTest::RecordJob, 1, &two);
+  {
+    // The busy runtime is the first in registry order, so the update has to get past it.
+    ScopeOnWorker worker(*rt);
+    JsEngine::OnScriptRuntimeUpdate();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"job 2"}));
+  }
+  JsEngine::OnScriptRuntimeUpdate();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"job 2", "job 1"}));  // late, not lost
+}
+
+TEST_F(ScriptRuntimeTest, NestedScopesKeepTheThreadsRightUntilTheOuterOneEnds) {
+  Ref<ScriptRuntime> background = JsEngine::CreateRuntime(3, nullptr, nullptr);
+  EXPECT_TRUE(background->MayRunScripts());  // the creating thread needs no scope
+  std::thread([&] {
+    EXPECT_FALSE(background->MayRunScripts());
+    {
+      ScriptRuntime::ScriptScope outer(*background);
+      {
+        ScriptRuntime::ScriptScope inner(*background);
+        EXPECT_TRUE(background->MayRunScripts());
+      }
+      EXPECT_TRUE(background->MayRunScripts());
+      EXPECT_FALSE(rt->MayRunScripts());  // a scope covers its own runtime only
+    }
+    EXPECT_FALSE(background->MayRunScripts());
+  }).join();
+}
+
 // Builds without NDEBUG stop a thread that runs a runtime's scripts without creating it or holding its lock.
 TEST_F(ScriptRuntimeTest, DebugBuildsStopScriptsOnAThreadWithoutTheLock) {
 #ifdef NDEBUG
